When KARVO.INI holds the server user or password as plain text, start-up stores them scrambled and, while doing so, overwrites other settings in that file with the values the program is using. In login mode 125 a LOGENABLED=I becomes N, a long PRGALIAS or SRVHOST is cut, and the file's existing STILUS section is replaced by the style of whoever started the program. Storing the credentials must leave the other settings already in the file as they are. Keys missing from the INI section should still be added, and a file without a STILUS section should still get one.

The trouble starts at the end of LoadMainSettings. If SRVUSER or SRVPSW reads back from the file exactly as the value held in memory, the credential was typed in plain text, and RewriteMainSettings is called to store it scrambled. The purpose is narrow, since it concerns two keys. The function does far more than that: it writes LOGINMOD, PRGALIAS, the whole server address, the start and stop commands, SQLUTIL, GEPNEVKEY, SQLSRVELERVE, the style keys, TRANSLATE and LOGENABLED, all from StartupSettings and StyleSettings.

That would be harmless if memory always matched the file, but it does not. LogEnabled is the clearest case: it is true only when LOGENABLED is "I" and LoginMode is not 125. The second half of that condition is a rule for the running program, not something the file says. Writing the field back through YesNo turns a rule about the current run into a permanent change of the stored setting.

Take a file with LOGINMOD=125, LOGENABLED=I and a plain SRVUSER=kassza. LogEnabled becomes false because the mode is 125. The user name matches its stored text, so the rewrite runs and YesNo(false) puts LOGENABLED=N into the file. If somebody later changes LOGINMOD to another number, logging stays off although they had switched it on, and nothing tells them why.

Other fields lose information in the same way. ProgramAlias is cut to 80 characters and SuiteServerHost to 60 when they are read, so a longer text in the file is shortened by the rewrite. TRANSLATE and LOGENABLED go through YesNo, which can only produce "I" or "N", so any other text is replaced. The header also describes ServerReachable as upper case, so SQLSRVELERVE probably loses its original spelling too.

The style keys are a different kind of loss. LoadSettings reads the user's file first, and its comment says that this file supplies the style keys, which the main file may then receive. So a single user's colours and factors replace a style section that the main file already has. The main file sits in the program folder and the cash book loads its style from there as well, so one person's start can change the style that others get.

The smallest repair would be to keep the raw LOGENABLED text somewhere and write that back. I decide against it, because it mends one key and leaves the same mistake in place for the aliases, the host and the style. A second raw copy of every field in TStartupSettings is no better: it needs a header change, and it writes back text that the file already contains.

The opposite extreme is to write only SRVUSER and SRVPSW and drop the rest. That is tempting, but today the rewrite also completes a sparse file: a KARVO.INI with just the two credentials comes out with LOGINMOD, SRVPORT, SQLUTIL and the others written out, ready for someone to edit. I want to keep that. The rule I settle on is that the credentials are always written, and any other key of the INI section is written only when it is missing.

This needs a way to tell a missing key from a present one. A single marker default, as the code uses with "@" for the credentials, cannot distinguish a missing key from a key whose value is that marker. IsMainKeyMissing therefore reads the key twice, with "@" and with "?". A stored value gives the same answer both times, whatever it is, while a missing key gives two different answers. This relies only on ReadString, which loads the settings in the first place, so the check and the loading cannot disagree about what counts as present.

With the example file, LOGENABLED now reads as "I" under both defaults, so AddMissingString leaves it alone and the file keeps LOGENABLED=I. SRVUSER still becomes the scrambled form of kassza. In memory LogEnabled is still false, because I leave the condition itself untouched. If the same file had no LOGENABLED line, the two reads would give "@" and "?", and LOGENABLED=N would be added as it is today. A PRGALIAS of 90 characters stays at 90 in the file, while ProgramAlias holds the first 80.

For the style I work on the section as a whole. WriteStyleKeys writes all of its keys together, and the key names belong to the style unit, so repeating them here would create a second list to maintain. If the main file has a STILUS section, AddMissingStyle leaves it as it is. If it has none, the style in memory is written as before. An incomplete STILUS section stays incomplete, which is acceptable because ReadStyleKeys gives the defaults for missing keys.

WriteServerAddress must keep its behaviour, since the MySQL setup calls it to store a new address, and there overwriting the host, port and type is exactly the point. The credential rewrite can no longer use it, because it would replace SRVHOST, SRVPORT and SRVTYPE. Both need the same two scrambled writes, so I move those into WriteCredentials and call it from both places. WriteServerAddress still writes the same five keys in the same order, and the values in SRVUSER and SRVPSW have the same format.

The name RewriteMainSettings would be misleading after this, so the function becomes StoreCredentialsScrambled. It lies in the unnamed namespace, so no other file can depend on the old name. The comments that describe the write-back need to follow, namely the one at the top, the one in LoadSettings about the style keys, and the one beside LogEnabled. That last one should say that the login mode affects the running program and not the stored key, since this is the distinction that was lost.

The order inside the rewrite stays as it was, with the credentials between SRVPORT and SRVTYPE, so a sparse file should be completed in the same key order. UpdateFile is still called once at the end. The condition that triggers the rewrite is also the same, so a file whose credentials are already scrambled does not reach this code at all.

A test should start from a KARVO.INI with a plain SRVUSER, LOGINMOD=125, LOGENABLED=I, a PRGALIAS longer than 80 characters and a STILUS section that differs from the one in the user's file. After RunStartupConfiguration, SRVUSER should equal ScrambleSetting of the name, the other settings should read as they did before, and StartupSettings.LogEnabled should be false. A second case with only the credentials in the file should check that LOGENABLED=N, the remaining keys and a STILUS section are added. Together the two cases pin both halves of the rule: present settings stay, missing ones are filled in.

@@ -5,7 +5,9 @@
  * each other. The program folder leads to the main INI file, its GEPNEVKEY to the work folder, and
  * that folder to the user's INI file. LoadSettings then reads both files in full and runs the
  * server command, after which the suite hooks may connect. Server credentials pass through
- * ScrambleSetting and UnscrambleSetting on their way to and from the file.
+ * ScrambleSetting and UnscrambleSetting on their way to and from the file. Credentials found there
+ * in plain text are replaced by their scrambled form; the other settings that the main INI file
+ * already has are left as they are by that step.
  */
 #include "foundation/karvodir.h"
 
@@ -84,6 +86,27 @@
 QString YesNo(bool value)
 {
     return value ? QStringLiteral("I") : QStringLiteral("N");
+}
+
+// A stored value is read the same whatever the default is. Only a missing key hands the default
+// back, so two different defaults then give two different results.
+bool IsMainKeyMissing(TBigIniFile& ini, const QString& key)
+{
+    return ini.ReadString(kIni, key, QStringLiteral("@")) != ini.ReadString(kIni, key, QStringLiteral("?"));
+}
+
+// These two complete the INI section. A key that is there keeps its text, which may differ from the
+// value in memory: that one can be shortened or overruled by another setting.
+void AddMissingString(TBigIniFile& ini, const QString& key, const QString& value)
+{
+    if (IsMainKeyMissing(ini, key))
+        ini.WriteString(kIni, key, value);
+}
+
+void AddMissingInteger(TBigIniFile& ini, const QString& key, int value)
+{
+    if (IsMainKeyMissing(ini, key))
+        ini.WriteInteger(kIni, key, value);
 }
 
 QString ComputerName()
@@ -157,22 +180,44 @@
     SelectProgramPrinter(StyleSettings.PrinterIndex);
 }
 
-void RewriteMainSettings(TBigIniFile& ini)
-{
-    // Writes what StartupSettings holds, so the fields used here must be loaded first. Keys with
-    // their own write-back in LoadMainSettings, such as KLIMIT, are not among them.
+void WriteCredentials(TBigIniFile& ini, const TStartupSettings& s)
+{
+    ini.WriteString(kIni, QStringLiteral("SRVUSER"), ScrambleSetting(s.SuiteServerUser));
+    ini.WriteString(kIni, QStringLiteral("SRVPSW"), ScrambleSetting(s.SuiteServerPassword));
+}
+
+void AddMissingStyle(TBigIniFile& ini)
+{
+    // StyleSettings holds the style of the user's INI file here. It may fill a main file that has
+    // no style yet, but must not replace the one that is there. A section with some keys missing
+    // stays so, as ReadStyleKeys gives the defaults for them.
+    if (!ini.SectionExists(QStringLiteral("STILUS")))
+        WriteStyleKeys(ini);
+}
+
+// Replaces the credentials in the main file by their scrambled form and completes the file with the
+// settings it lacks.
+void StoreCredentialsScrambled(TBigIniFile& ini)
+{
+    // The missing keys get what StartupSettings holds, so the fields used here must be loaded
+    // first. Keys with their own write-back in LoadMainSettings, such as KLIMIT, are not among
+    // them.
     const TStartupSettings& s = StartupSettings;
-    ini.WriteInteger(kIni, QStringLiteral("LOGINMOD"), s.LoginMode);
-    ini.WriteString(kIni, QStringLiteral("PRGALIAS"), s.ProgramAlias);
-    WriteServerAddress(ini, s);
-    ini.WriteString(kIni, QStringLiteral("SRVSTART"), s.ServerStartCommand);
-    ini.WriteString(kIni, QStringLiteral("SRVSTOP"), s.ServerStopCommand);
-    ini.WriteString(kIni, QStringLiteral("SQLUTIL"), s.SqlUtilProgram);
-    ini.WriteString(kIni, QStringLiteral("GEPNEVKEY"), s.WorkFolderKey);
-    ini.WriteString(kIni, QStringLiteral("SQLSRVELERVE"), s.ServerReachable);
-    WriteStyleKeys(ini);
-    ini.WriteString(kIni, QStringLiteral("TRANSLATE"), YesNo(s.Translate));
-    ini.WriteString(kIni, QStringLiteral("LOGENABLED"), YesNo(s.LogEnabled));
+    AddMissingInteger(ini, QStringLiteral("LOGINMOD"), s.LoginMode);
+    AddMissingString(ini, QStringLiteral("PRGALIAS"), s.ProgramAlias);
+    // Not WriteServerAddress, which would also replace the host, the port and the server type.
+    AddMissingString(ini, QStringLiteral("SRVHOST"), s.SuiteServerHost);
+    AddMissingString(ini, QStringLiteral("SRVPORT"), s.SuiteServerPort);
+    WriteCredentials(ini, s);
+    AddMissingInteger(ini, QStringLiteral("SRVTYPE"), s.ServerType);
+    AddMissingString(ini, QStringLiteral("SRVSTART"), s.ServerStartCommand);
+    AddMissingString(ini, QStringLiteral("SRVSTOP"), s.ServerStopCommand);
+    AddMissingString(ini, QStringLiteral("SQLUTIL"), s.SqlUtilProgram);
+    AddMissingString(ini, QStringLiteral("GEPNEVKEY"), s.WorkFolderKey);
+    AddMissingString(ini, QStringLiteral("SQLSRVELERVE"), s.ServerReachable);
+    AddMissingStyle(ini);
+    AddMissingString(ini, QStringLiteral("TRANSLATE"), YesNo(s.Translate));
+    AddMissingString(ini, QStringLiteral("LOGENABLED"), YesNo(s.LogEnabled));
     ini.UpdateFile();
 }
 
@@ -185,7 +230,8 @@
     ini.SetNewFileMode(kMainSettingsFileMode);
     s.LoginMode = ini.ReadInteger(kIni, QStringLiteral("LOGINMOD"), 125);
     s.ProgramAlias = ini.ReadString(kIni, QStringLiteral("PRGALIAS"), QStringLiteral("TOVI")).left(80);
-    // Logging stays off in the login mode 125.
+    // Logging stays off in the login mode 125. That holds for the running program only: an "I" in
+    // the file stays there and counts again once the login mode is changed.
     s.LogEnabled = ini.ReadString(kIni, QStringLiteral("LOGENABLED"), QStringLiteral("N")) == u"I" &&
                    s.LoginMode != 125;
     s.SuiteServerHost = ini.ReadString(kIni, QStringLiteral("SRVHOST"), QStringLiteral("Localhost")).left(60);
@@ -226,11 +272,12 @@
         ini.UpdateFile();
     }
 
-    // Credentials typed in plain text are stored scrambled from now on.
+    // Credentials typed in plain text are stored scrambled from now on. The other settings in the
+    // file are not touched by this; those it lacks are added.
     const QString missing = QStringLiteral("@");
     if (ini.ReadString(kIni, QStringLiteral("SRVUSER"), missing) == s.SuiteServerUser ||
         ini.ReadString(kIni, QStringLiteral("SRVPSW"), missing) == s.SuiteServerPassword)
-        RewriteMainSettings(ini);
+        StoreCredentialsScrambled(ini);
 }
 
 // Waits until the command has ended, so the suite hooks called later in the start-up do not run
@@ -255,8 +302,7 @@
 {
     ini.WriteString(kIni, QStringLiteral("SRVHOST"), s.SuiteServerHost);
     ini.WriteString(kIni, QStringLiteral("SRVPORT"), s.SuiteServerPort);
-    ini.WriteString(kIni, QStringLiteral("SRVUSER"), ScrambleSetting(s.SuiteServerUser));
-    ini.WriteString(kIni, QStringLiteral("SRVPSW"), ScrambleSetting(s.SuiteServerPassword));
+    WriteCredentials(ini, s);
     ini.WriteInteger(kIni, QStringLiteral("SRVTYPE"), s.ServerType);
 }
 
@@ -346,9 +392,9 @@
 
 void LoadSettings()
 {
-    // The order matters. The user file supplies the style keys, which LoadMainSettings may write
-    // back through RewriteMainSettings, and the server command is known only after the main file
-    // is read.
+    // The order matters. The user file supplies the style keys, which LoadMainSettings may write to
+    // a main file that has no style section (see StoreCredentialsScrambled), and the server command
+    // is known only after the main file is read.
     LoadUserSettings();
     LoadMainSettings();
     StartupSettings.LanguageFolder = StartupSettings.ProgramDir + QStringLiteral("Language");
